The quick look loses its view more often than the state of a store calls for. A handle has 16 places for views, and a new view takes the next place even when it says exactly what the last one said, for instance when two threads notice the same state change one right after the other. The places are then used up early, and the next real change finds no view for up to a second, so lookups take the slow path meanwhile. Only a view that says something new should use up a place, and views that threads may still go by must stay unchanged.

make_view takes whatever free_place gives for the current view_cnt, lets fill_view write into that place, raises view_cnt, stamps put_in_force_tsc and publishes. It never asks whether the result differs from the view before it. The count of views made is therefore a count of calls that succeeded, while the protection in free_place needs something smaller, namely how many different views have been put in force lately.

The easiest way to get a redundant view is with two threads. Both find that the view in force no longer fits and both enter quick_new_view. If they overlap at the exchange on view_busy, the second one gets nullptr and does without. If the second one arrives just after the first has cleared view_busy, it passes the exchange and calls make_view, although a fitting view is already in force. The more threads share a handle, the more of these latecomers there can be after a single state change.

The second way needs no race between makers. When a mapping is exchanged, the view is taken away, and publish_view itself stores no_view when it finds another mapping. A view can also be taken away because of a mapping that it does not use; the transaction's table is probably such a case, though I still have to check that in mapping.cc. The next lookup then builds a view with the same table, the same record space and the same versions, and it takes a new place for it.

The cost shows up in free_place. Once view_cnt is at least VIEWS, it looks at the stamp of the place after the one it wants to reuse and refuses while that stamp is younger than STAND_MS, which is 1000 ms. The refusal is right, because a thread may still be reading the old view. But redundant views bring that moment forward, and after that each call that needs a new view returns nullptr until the stamp is old enough.

Take a fresh handle with view_cnt 0 and threads A and B. Today A fills place 0 and leaves view_cnt at 1, then B fills place 1 with the same words and leaves it at 2. If this happens 8 times within 5 ms, view_cnt is 16, and the next real change wants place 0. free_place reads the stamp of place 1, finds it about 5 ms old and returns nullptr. With the new code view_cnt is still 1 at that point, and the real change gets place 1 at once, because 1 is below VIEWS.

I fix this in two steps. In quick_new_view, the thread that has just taken view_busy first checks whether the view in force fits by now, and calls make_view only if it does not. This is the same check that a lookup makes on its way in, so it accepts nothing that a lookup would not accept. It also spares the latecomer a store to view_p, whose cache line all readers of the handle load.

The second step covers the views that were taken away. make_view now fills a local quick_view and compares it with the one made last. If they say the same, the last one is published again from its own place, and neither view_cnt nor any stamp changes. Otherwise place_view asks free_place, copies the local view there, stamps it and counts it. Filling a local first is necessary, because the comparison has to come before a place is taken, and a view that goes back in force needs no free place at all.

Putting the last view back is safe for the threads that read views. Nothing in it is written, so a thread that still holds it from before sees the same words. The stamps stay right too: free_place judges a place by the stamp of the one after it, and the last view has no successor yet. An older view would not have this property, because its successor is already stamped and its place could be handed out too early. That is why only the last one is a candidate. With view_cnt at 0 there is no last view, and last_if_same returns null, so whatever lies in the places from earlier is ignored.

For the comparison I considered a memcmp over the struct, but it is too strict. flg holds the whole comm_flg snapshot, including bits that telling_bits leaves out, such as the refill bits. Two views that differ only there serve the same lookups, and quick_fits treats them alike. So same_view compares flg under flg_mask and compares the other independent fields directly. The offsets, link_at, recip and own_hash follow from fields that are compared, so they need no comparison of their own.

Raising VIEWS would be a smaller change, but it only postpones the problem, since the number of redundant views grows with the number of threads and exchanges. Shortening the wait in free_place would give up the very protection that the places exist for. Making latecomers wait on view_busy would put a lock on a path that readers take, which this code avoids.

publish_view stays as it is and runs for a view that goes back in force as well. It still stores the pointer first and looks at the mappings afterwards, so an exchange that happens between the filling and the store is noticed and the view is withdrawn. If such a withdrawn view turns out to be right on the next attempt, it now comes back from its own place. One small cost remains: when no place is free, a call fills the local view before it is refused, which adds some loads to a path that is already the slow one.

A test should pin down the count. Within one state of a store, taking the view away and looking up again more than 16 times in quick succession should leave view_cnt at 1 and give the same view pointer each time. After a real change, such as a grown table, view_cnt should go to 2, and the pointer should be another one while the first view keeps its contents. A third case should make 16 different views within a second and check that the next different one is still refused.

@@ -31,6 +31,19 @@
     default:
         return false;
     }
+}
+
+// Whether two views say the same. The bits of flg that do not count may differ, and what is not
+// compared here follows from what is.
+static bool same_view(const quick_view *a_p, const quick_view *b_p)
+{
+    return a_p->sn == b_p->sn && a_p->flg_mask == b_p->flg_mask &&
+           ((a_p->flg ^ b_p->flg) & a_p->flg_mask) == 0 &&
+           a_p->md_ver == b_p->md_ver && a_p->ud_ver == b_p->ud_ver &&
+           a_p->md_base == b_p->md_base && a_p->ud_base == b_p->ud_base &&
+           a_p->hashsz == b_p->hashsz && a_p->limit == b_p->limit &&
+           a_p->hash_fn == b_p->hash_fn &&
+           a_p->vector == b_p->vector && a_p->writes == b_p->writes;
 }
 
 static uint16_t offset_in(const supernode *sn, const uint32_t *word_p)
@@ -75,7 +88,8 @@
 }
 
 // The views of a handle take turns in these places, so that one that was in force stays as it is for
-// as long as a thread may go by it. When they come round too soon there is none for a while.
+// as long as a thread may go by it. Only a view that says something new takes a turn; else the last one
+// goes in force again. When the turns come round too soon there is none for a while.
 #define VIEWS 16u
 static quick_view views[HEADS][VIEWS];
 static uint64_t put_in_force_tsc[HEADS][VIEWS];
@@ -88,6 +102,16 @@
     if (view_cnt >= VIEWS && timer_diff_cycle_in_msec(cycles(), since) < STAND_MS)
         return nullptr;
     return &views[slot][view_cnt % VIEWS];
+}
+
+// The view that was made last, if it says the same as this one, else null. None has come after it, so
+// its place is not up for reuse and it can go in force again as it is. Of an older one that is not true.
+static const quick_view *last_if_same(uint32_t slot, uint32_t view_cnt, const quick_view *view_p)
+{
+    if (view_cnt == 0)
+        return nullptr;
+    const quick_view *last_p = &views[slot][(view_cnt - 1) % VIEWS];
+    return same_view(last_p, view_p) ? last_p : nullptr;
 }
 
 // Who exchanges a mapping takes the view away behind that (mapping.cc), and whoever has put one in force over
@@ -104,20 +128,34 @@
     return false;
 }
 
+// Copies a view to the place that comes next and counts it. Null when that place is not free yet.
+static const quick_view *place_view(uint32_t slot, head_priv *priv_p, const quick_view *view_p)
+{
+    uint32_t cnt = priv_p->view_cnt;
+    quick_view *place_p = free_place(slot, cnt);
+    if (!place_p)
+        return nullptr;
+    *place_p = *view_p;
+    priv_p->view_cnt++;
+    put_in_force_tsc[slot][cnt % VIEWS] = cycles();
+    return place_p;
+}
+
+// The view is filled aside, so that it takes a place only when it differs from the last one.
 static bool make_view(shkv_head *head, uint32_t slot)
 {
     head_priv *priv_p = &head_privs[slot];
-    uint32_t cnt = priv_p->view_cnt;
-    quick_view *view_p = free_place(slot, cnt);
-    if (!view_p || !fill_view(head, view_p))
+    quick_view filled = {};
+    if (!fill_view(head, &filled))
         return false;
-    priv_p->view_cnt++;
-    put_in_force_tsc[slot][cnt % VIEWS] = cycles();
-    return publish_view(head, priv_p, view_p);
+    const quick_view *view_p = last_if_same(slot, priv_p->view_cnt, &filled);
+    if (!view_p)
+        view_p = place_view(slot, priv_p, &filled);
+    return view_p && publish_view(head, priv_p, view_p);
 }
 
-// One thread at a time; another one does without. Without the quick guard there is none at all. The
-// head's check is that of check_shkv_hdl.
+// One thread at a time; another one does without. One that comes just after a view was made takes that
+// view. Without the quick guard there is none at all. The head's check is that of check_shkv_hdl.
 const quick_view *quick_new_view(uint32_t slot)
 {
     shkv_head *head = &shkv_db_heads[slot];
@@ -125,7 +163,8 @@
     if (!head->sn || !head->access_mode || !guard_quick ||
         __atomic_exchange_n(&priv_p->view_busy, 1, __ATOMIC_ACQUIRE))
         return nullptr;
-    bool made = make_view(head, slot);
+    // The thread before this one may have made it between this one's look and its turn.
+    bool made = quick_fits(__atomic_load_n(&priv_p->view_p, __ATOMIC_ACQUIRE)) || make_view(head, slot);
     put32(&priv_p->view_busy, 0);
     if (!made)
         return nullptr;
